When the exporter refuses the frequency range of a settings file, it repeats START_FQ and END_FQ as if both stood in the file. A key that the file lacks silently takes the program's default, so the operator may search the file for a number that is not in it. A key with an empty value shows up as a mere gap in the sentence. The refusal should add, after its present wording, which of the two values is the program's default because the file has no such key, and which is empty in the file. Accepted ranges and their results stay the same.

AxisFromSettings reads START_FQ and END_FQ through a small lambda, value, which calls platform::ReadProfileValue and falls back to key.defaultText with value_or. The fallback itself is right, because the axis must match what the program would measure with the same file. The trouble is that value_or discards the one fact a refusal needs: whether the text came from the file or from the default. After that call, start and end are plain strings.

Both range refusals then print those strings. One is returned when measure::PlanSweep gives a measure::Refusal, the other when the plan has a bandCount of 0. Each says START_FQ with its text and END_FQ with its text, so a default reads exactly like an entry the operator made. The caller in the exporter returns any non-empty problem text directly, so this sentence is probably all that the operator gets to work with.

Take a settings file whose [MES_PARA] section holds only END_FQ=458. START_FQ takes its default, 451. PlanSweep cuts both ends down to tens, so both become 450 and the plan has 0 bands. The present text, after the path, is "START_FQ 451 and END_FQ 458 plan no band". The operator opens the file, finds no 451, and may well conclude that the exporter read another file. With the change the same sentence continues with "; the file has no START_FQ under [MES_PARA], so 451 is the program's default". That names the key to add and where it belongs.

The second case is a key that is present with nothing after the equals sign. ReadProfileValue returns no value only when the section or key is absent, so here it returns an empty string and the default does not apply. With START_FQ= and END_FQ=40000 the range is refused, since 40000 does not fit 16 bits. The present text begins "START_FQ  and END_FQ 40000 start no run (", with two blanks where the value should be. The new text keeps that beginning and ends with "; START_FQ is empty in the file". An empty value must not be described as a default, because the program does not treat it as one.

I therefore keep the origin together with the text. A small struct, Setting, holds the settings::Key, the text and a flag inFile, and SettingFrom fills it from the optional that ReadProfileValue returns. The default rule stays in one place, and D_LEVEL can go through the same function. Its flag is not used, because CheckValueFromText turns any text into a check box state and no refusal depends on it.

The alternative that the code suggests is to keep the lambda and call ReadProfileValue again in the refusal branches, only to see whether it returns a value. That would state the lookup twice, and the two calls could drift apart. Comparing the text with defaultText is worse: a file that really contains START_FQ=451 would be told that it has no such key. The optional already holds the answer at the moment of reading, so that is where I record it.

I also considered distinguishing a missing section from a missing key. ReadProfileValue gives no value in either case, and telling them apart would mean a second reading of section lines here, with its own rules for case and blanks. The wording "has no START_FQ under [MES_PARA]" is true in both situations and leads to the same remedy, so I leave the parsing to the profile code. The section name comes from the key itself and is not written out again.

The notes go at the end of the sentence and not in the middle, next to each value. The existing wording then stays intact as the beginning of every range refusal, which matters to any test or script that looks for it. When both keys stand in the file with non-empty values, both notes are empty and the text is the same as today. The two refusals differ only in their reason, so RangeRefusal builds the common part and takes that reason as an argument.

More than one note can appear. If both ends of a refused range call for one, each would contribute its own clause, in the order in which the sentence names them. With both keys missing the defaults are 451 and 550, which give a range from 450 to 550, so that file is accepted and no note is printed at all.

Nothing changes for accepted files. PlanSweep receives the same two texts and the same count "1", and startMHz, plannedPoints and checkValue are computed from the same values as before. The signature of AxisFromSettings stays as it is. SettingFrom moves the string out of the optional, so the file needs the utility header for std::move.

Tests should pin the END_FQ=458 file with its note about START_FQ, and a file with only START_FQ=40000, whose note must name END_FQ and 550. A third should cover the empty START_FQ with END_FQ=40000 and check that the word default does not appear in the added clause. A fourth should give START_FQ=451 explicitly with END_FQ=458 and expect the sentence to end at "plan no band", which guards against guessing the origin from the value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "FileCalls.h"
@@ -26,6 +27,40 @@
   const std::size_t open = line.find_first_not_of(" \t");
   return open != std::string_view::npos && line[open] == '[' &&
          line.find(']', open) != std::string_view::npos;
+}
+
+// The text the program takes for a key, and whether the file holds the key or
+// the text is the program's default.
+struct Setting {
+  const settings::Key& key;
+  std::string text;
+  bool inFile = false;
+};
+
+// Absent keys take the program's own defaults.
+Setting SettingFrom(std::string_view file, const settings::Key& key) {
+  auto text = platform::ReadProfileValue(file, key.section, key.name);
+  if (!text) return {key, key.defaultText, false};
+  return {key, *std::move(text), true};
+}
+
+// What a refusal adds about a text that the operator would look for in the
+// file in vain: a default, or an empty value. "" for any other.
+std::string OriginNote(const Setting& setting) {
+  const std::string name = setting.key.name;
+  if (!setting.inFile) {
+    return "; the file has no " + name + " under [" + setting.key.section + "], so " +
+           setting.text + " is the program's default";
+  }
+  if (setting.text.empty()) return "; " + name + " is empty in the file";
+  return {};
+}
+
+// The refusal of a range: both ends as the program takes them, why they will
+// not do, and where they come from if not plainly from the file.
+std::string RangeRefusal(const Setting& start, const Setting& end, const std::string& why) {
+  return std::string(start.key.name) + " " + start.text + " and " + end.key.name + " " +
+         end.text + " " + why + OriginNote(start) + OriginNote(end);
 }
 
 // Why the bytes are no settings file (a picture, a recording given by
@@ -74,26 +109,22 @@
   const auto file = platform::ReadWholeFile(iniPath);
   if (!file) return iniPath + ": cannot be read";
   if (auto problem = NoSettings(*file); !problem.empty()) return iniPath + ": " + problem;
-  // Absent keys take the program's own defaults.
-  const auto value = [&](const settings::Key& key) {
-    return platform::ReadProfileValue(*file, key.section, key.name).value_or(key.defaultText);
-  };
-  const std::string start = value(settings::kStartFQ);
-  const std::string end = value(settings::kEndFQ);
+  const Setting start = SettingFrom(*file, settings::kStartFQ);
+  const Setting end = SettingFrom(*file, settings::kEndFQ);
   // The count plays no part in the frequencies; any valid one will do.
-  const auto plan = measure::PlanSweep(start, end, "1");
+  const auto plan = measure::PlanSweep(start.text, end.text, "1");
   if (const auto* refusal = std::get_if<measure::Refusal>(&plan)) {
-    return iniPath + ": START_FQ " + start + " and END_FQ " + end + " start no run (" +
-           refusal->message + ")";
+    const std::string why = std::string("start no run (") + refusal->message + ")";
+    return iniPath + ": " + RangeRefusal(start, end, why);
   }
   const auto& sweep = std::get<measure::SweepPlan>(plan);
   if (sweep.bandCount == 0) {
-    return iniPath + ": START_FQ " + start + " and END_FQ " + end + " plan no band";
+    return iniPath + ": " + RangeRefusal(start, end, "plan no band");
   }
   axis = FrequencyAxis{};
   axis.startMHz = sweep.startFQ;
   axis.plannedPoints = sweep.bandCount * link::kPointsPerBand;
-  axis.checkValue = settings::CheckValueFromText(value(settings::kLevel));
+  axis.checkValue = settings::CheckValueFromText(SettingFrom(*file, settings::kLevel).text);
   return {};
 }
 
